SaveFirstReceipt can save the wrong paper or give the wrong reason. If receipts were cut but the render service did not keep them, it saves a later receipt, or the uncut paper after them, as if that were the first. If the renderer is too slow to hand over the uncut paper, it says "nothing was printed", and its two waits can last twice the intended ten seconds.

It should save only the first receipt, or the paper so far when none was cut. Otherwise it should say truthfully that the first receipt is not kept, that time ran out or that nothing was printed, with ten seconds covering both waits.

SaveFirstReceipt waits for the service to go idle, copies the kept pictures with Images() and takes images[0]. When the list is empty it asks for the paper since the last cut with Unfinished. The caller gets an empty string on success and a reason otherwise, so the result is only useful if the saved picture really is the first receipt and the reason is the real one. Neither is guaranteed today.

The first fault is that an empty list is read as "no receipt was cut". The service has a keepInMemory option, and it also lets the oldest pictures go once they pass maxKeptBytes. So an empty list can equally mean that receipts were cut and not kept, and images[0] is the oldest picture still held, which need not be the first. Suppose three receipts are cut on a service with keepInMemory off, and a few more lines are printed after them. Images() returns nothing, Unfinished returns the paper that will become receipt 4, and that paper is written to the file with an empty string as the result. With the new lines stats().images is 3, so the function returns "the first receipt is not kept in memory" and writes no file.

The data needed to tell these cases apart already exists. RenderStats counts finished images whether or not they are kept, and each RenderedReceipt carries a number starting at 1. The count settles the case where the list is empty, and a number above 1 settles the case where the list has lost its start. I prefer refusing with a reason to saving the oldest picture that is left, because the function promises the first receipt and a caller has no way to see from an empty string that it got another one.

The order of the two reads matters, since a connection may still be posting bytes. I read the count before fetching the pictures. If the count is already above zero and the list is still empty, the counted receipt was not kept. Read the other way round, a receipt finished between the two calls would be reported as not kept although the service holds it. A cut can still land between Images() and Unfinished, in which case the paper probably carries number 2; the number check then refuses it. The wording of the reason may be slightly off in that narrow case, but the wrong paper is not saved.

The second fault is the time-out. Unfinished returns an empty image both when there is no paper and when it times out, and today both become "nothing was printed". Each wait also gets the full kWaitMs. If WaitIdle takes 9000 ms and Unfinished then times out, the call lasts about 19000 ms and blames an empty printer. With one shared limit, Unfinished gets the remaining 1000 ms, the call ends after about 10000 ms, and the reason is "the renderer did not finish in time".

A small class holding a steady_clock end point covers both needs: it hands each wait what is left, and it shows afterwards whether the limit has passed. The remaining time is rounded up to whole milliseconds. Because it is rounded up, a timed-out wait cannot end a fraction of a millisecond early, leave the limit apparently unspent, and bring the wrong reason back. I could instead guess a time-out from a receipt number of 0, but the header only promises an empty image, so the clock is the firmer basis.

I consult the clock after Unfinished only when the image is empty, so paper that arrives just in time is still saved. The texts for a time-out and for no paper keep their wording, and an ordinary first receipt is written as before. The one visible addition is the new reason. The comment at the top of the file has to mention the shared limit and the possible refusal.

Tests should pin down four cases: a cut receipt with keepInMemory off gives the new reason and leaves no file; a maxKeptBytes small enough to drop the first of several receipts does the same; uncut paper with no earlier cut is still saved; and a service that received nothing still answers "nothing was printed". The time-out path is harder to provoke without a deliberately slow renderer, so I would check it by reading.

@@ -1,13 +1,15 @@
 /*
  * Connects a CRenderService to the program's printer engine and reports on standard output, from
  * the render thread, each file written, each write error and each note that came without paper.
- * SaveFirstReceipt waits for the backlog to drain before picking a picture, and RenderSummary
- * folds the counters into one line.
+ * SaveFirstReceipt lets the backlog drain, under one time limit for all its waits, then saves the
+ * first receipt or says why it cannot. RenderSummary folds the counters into one line.
  */
 #include "virtual_printer/render/render_report.h"
 
 #include "virtual_printer/render/png_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace qvvp {
@@ -21,6 +23,24 @@
   std::fwrite(whole.data(), 1, whole.size(), stdout);
   std::fflush(stdout);
 }
+
+// One time limit for several waits in a row: each wait gets only what the earlier ones left.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(std::chrono::milliseconds length)
+      : m_end(std::chrono::steady_clock::now() + length) {}
+
+  // Real milliseconds still to go, 0 once the limit has passed. Rounded up, so that a wait of
+  // this length that times out ends with 0 left.
+  int64_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -46,12 +66,25 @@
 }
 
 std::string SaveFirstReceipt(CRenderService& service, const std::filesystem::path& file) {
-  constexpr int64_t kWaitMs = 10000;
-  if (!service.WaitIdle(kWaitMs)) return "the renderer did not finish in time";
+  const std::string tooLate = "the renderer did not finish in time";
+  const std::string notKept = "the first receipt is not kept in memory";
+  const CTimeLimit limit(std::chrono::milliseconds(10000));
+  if (!service.WaitIdle(limit.LeftMs())) return tooLate;
+  // Counted before the pictures are fetched: a receipt counted here and missing below was not kept.
+  const uint64_t finished = service.stats().images;
   std::vector<RenderedReceipt> images = service.Images();
-  // Falls back to the uncut paper only when no finished image is kept; Unfinished gives an empty
-  // image on time-out, reported below as nothing printed.
-  RenderedReceipt receipt = images.empty() ? service.Unfinished(kWaitMs) : std::move(images[0]);
+  RenderedReceipt receipt;
+  if (!images.empty()) {
+    receipt = std::move(images[0]);
+  } else if (finished > 0) {
+    return notKept;
+  } else {
+    // Unfinished gives an empty image on time-out as well as for no paper; the limit tells which.
+    receipt = service.Unfinished(limit.LeftMs());
+    if (receipt.image.empty() && limit.LeftMs() == 0) return tooLate;
+  }
+  // Receipts are numbered from 1, and the service lets the oldest go first.
+  if (receipt.number > 1) return notKept;
   if (receipt.image.empty()) return "nothing was printed";
   std::string error;
   return WritePng(receipt, file, &error) ? std::string() : error;
